The MD5 tests check only the one-call form, `Md5::hex`, on a complete text. The class also accepts a message through several `update` calls followed by `final`, and no test compares that route with OpenSSL. A mistake in carrying a partly filled block from one call to the next could go unnoticed. Please cover messages delivered in pieces of different sizes, including sizes around the block length.

`MatchesOpenSsl` builds a text of each chosen length and compares `Md5::hex(s)` with `OpenSslMd5(s)`. The lengths 55, 56, 63, 64 and 65 exercise the padding and the block limit well, but each text is handed over in a single call. `Md5` also has public `update` and `final` methods, and it keeps a 64-byte buffer with a count of the bytes used. `hex` probably makes one `update` call on a fresh object, in which case the code that tops up a partly filled buffer with data from a later `update` call never runs in this test.

The direct remedy is a second test that feeds one fixed message through `update` in pieces, calls `final`, and compares the result with the same OpenSSL oracle. Adding more lengths to the existing loop would not help, because every length still arrives in one call. Comparing the pieces with `Md5::hex` would be weaker, since both sides would then share the same implementation. OpenSSL remains the independent reference.

`final` writes 16 raw bytes, whereas `OpenSslMd5` returns hex text, so the two need a common form. The hex loop already exists inside `OpenSslMd5`, and I move it into a small helper, `ToHex`, that both sides use. The oracle's output stays as it is: a digest byte of 0x0c still becomes "0c", and 16 bytes still become 32 characters. Having `OpenSslMd5` return raw bytes instead would disturb every comparison that relies on its text form, including the concatenated inner hashes of the Digest test.

I choose a message of 200 bytes, which is three full blocks plus 8 bytes. With a piece size of 65, the calls carry 65, 65, 65 and 5 bytes. The first call completes one block and leaves 1 byte over, and the second starts from that byte and leaves 2, so each later call has to continue a partly filled block. With a piece size of 64, three calls end exactly on a block limit and the last one brings 8 bytes. With 130, the first call spans two blocks and leaves 2 bytes, and the second brings the remaining 70. Sizes 1, 7 and 63 reach the block limit from below, in small steps or just one byte short. Under the present lines none of these sequences of calls is tried; under the new ones each must give the digest that OpenSSL computes for the whole 200 bytes.

The last piece is usually shorter than the others. `substr` cuts it at the end of the string, so the loop needs no length arithmetic and no further include. Each piece size gets its own `Md5` object, because nothing here establishes that an object can be reused after `final`. The piece size is appended to the failure message, just as the existing test appends `len`, so that a mismatch shows which split is at fault. The checks on whole texts remain unchanged.

@@ -19,20 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes n bytes as lowercase hex; b holds the two digits of one byte and the terminating NUL.
+std::string ToHex(const unsigned char* d, size_t n) {
+    std::string hex;
+    char b[3];
+    for (size_t i = 0; i < n; ++i) {
+        snprintf(b, sizeof b, "%02x", d[i]);
+        hex += b;
+    }
+    return hex;
+}
+
 // Gives the lowercase hex form the code under test is compared with. EVP_Digest sets n to the
-// digest length, 16 for MD5, so the loop yields 32 characters; b holds two digits and the
-// terminating NUL.
+// digest length, 16 for MD5, so the result has 32 characters.
 std::string OpenSslMd5(const std::string& s) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
-    std::string hex;
-    char b[3];
-    for (unsigned i = 0; i < n; ++i) {
-        snprintf(b, sizeof b, "%02x", d[i]);
-        hex += b;
-    }
-    return hex;
+    return ToHex(d, n);
 }
 
 // Gives each test a fresh scheduler and an environment built on it. The tests close their own
@@ -100,6 +104,25 @@
         std::string s;
         for (size_t i = 0; i < len; ++i) s += char('a' + i % 26);
         EXPECT_EQ(Md5::hex(s), OpenSslMd5(s)) << len;
+    }
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    // 200 bytes are three full blocks and 8 bytes more. Pieces of 64 end on the block limits, 63
+    // and 65 drift across them, 1 and 7 fill a block in small steps, and 130 brings more than two
+    // blocks in one call.
+    std::string s;
+    for (size_t i = 0; i < 200; ++i) s += char('a' + i % 26);
+    for (size_t piece : {1, 7, 63, 64, 65, 130}) {
+        Md5 md5;
+        for (size_t at = 0; at < s.size(); at += piece) {
+            // substr cuts the last piece at the end of the text.
+            const std::string part = s.substr(at, piece);
+            md5.update(part.data(), part.size());
+        }
+        uint8_t digest[16];
+        md5.final(digest);
+        EXPECT_EQ(ToHex(digest, sizeof digest), OpenSslMd5(s)) << piece;
     }
 }
 
